The exchange tests stop in the wrong places. The recorded-game walk ends before scoring the position after a game's last move, and the random-game walk does the same at its ply limit. In the other direction, no test stops when a position is refused by setup, although such a position must not be used. After a disagreement with the full exchange, both walks play on and can bury the first failure under later ones. Final positions should be scored, a refused position should end its test, and the first position with disagreements should report them all and end the test.

The two agreement tests walk through games and call CompareWithFullExchange on each position before a move is played. What they cover therefore depends on where the walks end, and so does what they print when something breaks. At present they end too early in one respect and too late in another.

The early end is in the recorded games. The loop condition is words >> word, so the next move is read before the position is compared. When no move is left, the condition fails and the body does not run, so the position that the last move produced is never scored. Take a record with a result followed by e2e4 and e7e5. The present loop compares the start position and the position after e2e4, plays e7e5, and then stops. That is two comparisons for three positions.

The random games have the same gap at their limit. The loop runs ply from 0 to 159, comparing first and playing second, so a game that reaches the limit plays a 160th move whose result nobody looks at. A game that runs out of legal moves is not affected, because its comparison comes before the moves.empty() test.

The late end concerns failures. SetUpPosition contains an ASSERT_TRUE, but an assertion of that kind returns only from the function it stands in. The test body carries on with a position that SetupBoard has refused, and the contract of SetupBoard says that such a position must not be used. This matters in practice, because KingSquare holds 100 while no king has been placed and ExchangeScore indexes the 64-entry SquareMask with it. A mistyped position could therefore end in a read outside the table, or in a misleading score, instead of one clear setup failure.

A disagreement has the same problem. CompareWithFullExchange uses ADD_FAILURE, which is not fatal, and returns a count that looks like any other count. The callers add it and play on. If an early answer in ExchangeScore were wrong, many later plies would probably disagree too, and the first useful message would stand at the top of a very long output. If the first random game disagreed at ply 0, for example, the test would still walk the rest of that game and the 59 games after it.

I let the fatal failure travel through the callers with ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this case, and it works in all three test bodies without touching the shared SetUpPosition helper, which other tests probably use as well. Changing that helper to return a bool would reach outside this file. For the comparison to raise a fatal failure, CompareWithFullExchange has to return void, so the count moves into a reference parameter. A special return value such as -1 would also work, but each caller would then have to remember to test it before adding.

Stopping at the first bad position throws away what later positions would have shown, so I want that position to tell as much as it can. Today the function returns at its first mismatch and says nothing about the other moves in the list. I let the loop finish, reporting each disagreement with the present message text, and then assert that the number of disagreements is 0. That assertion is the one the callers notice. A position with three wrong moves gives three messages and the closing assertion, where it now gives one message and the walk goes on.

For the recorded games I move the read after the comparison and leave the loop when it fails. The record with e2e4 and e7e5 then gives three comparisons. The alternative is a separate call after the loop, but it would need its own label and would repeat the comparison, whereas a single loop cannot let the two drift apart. The label for the final position simply carries the next ply number. The ASSERT_NE on the result of FindMove still stops at a move that cannot be found.

For the random games the loop runs one iteration further and breaks after the comparison once the limit is reached. The order matters here: the break comes before the draw from random, so a full-length game still takes exactly 160 draws and the games that follow are the same as today. A full-length game now gives 161 comparisons. Breaking after the draw would silently replace the later games with different ones.

The lower bounds on compared stay valid, since the walks only gain positions. The number of recorded games does not change either, because the loop over the lines is the same. The new comparisons ask for the same agreement that is already required of every earlier position, so I expect them to hold, though the final positions still have to be run. The comment above CompareWithFullExchange has to change as well, because it promises a returned count.

@@ -36,7 +36,7 @@
 
 TEST_P(ExchangeScoreTest, GivesTheScoreOfTheExchange) {
   const ExchangeCase& c = GetParam();
-  SetUpPosition(c.fen);
+  ASSERT_NO_FATAL_FAILURE(SetUpPosition(c.fen));
   const Bitboard straight =
       PieceSet[WhiteRook] | PieceSet[BlackRook] | PieceSet[WhiteQueen] | PieceSet[BlackQueen];
   const Bitboard diagonal =
@@ -100,15 +100,17 @@
 
 // Every move of the side to move that the exchange could be asked about (captures of any victim, moves to
 // empty squares, queen promotions by push and by capture), scored by the engine, which settles many
-// exchanges early, and by the full exchange with every attacker gathered. Returns how many were compared.
-int CompareWithFullExchange(const char* where) {
+// exchanges early, and by the full exchange with every attacker gathered. Adds the number of moves compared
+// to `compared`. Reports every disagreement of the position and then fails fatally, so that a caller that
+// passes fatal failures on stops at the first position that is wrong.
+void CompareWithFullExchange(const char* where, int& compared) {
   const Bitboard straight =
       PieceSet[WhiteRook] | PieceSet[BlackRook] | PieceSet[WhiteQueen] | PieceSet[BlackQueen];
   const Bitboard diagonal =
       PieceSet[WhiteBishop] | PieceSet[BlackBishop] | PieceSet[WhiteQueen] | PieceSet[BlackQueen];
   MoveEntry list[MaxMoves];
   MoveEntry* const end = GenerateAllMoves[SideToMove](list);
-  int compared = 0;
+  int disagreements = 0;
   for (const MoveEntry* e = list; e < end; ++e) {
     const MoveKind kind = KindOf(e->Move);
     const bool underPromotion = (kind >= KindPromoQueen + 1 && kind <= KindPromoQueen + 3) ||
@@ -121,13 +123,13 @@
     const int expected =
         ResolveExchange(piece, start.arriving, from, to, straight, diagonal, start.gain, start.positional);
     const int actual = ExchangeScore(piece, from, to, straight, diagonal);
+    ++compared;
     if (actual != expected) {
+      ++disagreements;
       ADD_FAILURE() << where << ": " << MoveText(e->Move) << " scores " << actual << ", in full " << expected;
-      return compared;
     }
-    ++compared;
   }
-  return compared;
+  ASSERT_EQ(disagreements, 0) << where;
 }
 
 void PlayMove(Move move) {
@@ -146,10 +148,12 @@
     std::istringstream words(line);
     std::string word;
     words >> word;  // the result
-    SetUpPosition(StartPositionText);
-    for (int ply = 1; words >> word; ++ply) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPosition(StartPositionText));
+    // The next move is read after the comparison, so that the position the game ends in is compared too.
+    for (int ply = 1;; ++ply) {
       const std::string where = "game " + std::to_string(game) + " ply " + std::to_string(ply);
-      compared += CompareWithFullExchange(where.c_str());
+      ASSERT_NO_FATAL_FAILURE(CompareWithFullExchange(where.c_str(), compared));
+      if (!(words >> word)) break;
       const Move move = FindMove(word);
       ASSERT_NE(move, 0) << where << " " << word;
       PlayMove(move);
@@ -164,13 +168,17 @@
 TEST(ExchangeAgreementTest, RandomGamesScoreAsTheFullExchange) {
   const char* const starts[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                                 StartPositionText};
+  constexpr int pliesPlayed = 160;  // at most, in one game
   std::mt19937 random(3);
   int compared = 0;
   for (int game = 0; game < 60; ++game) {
-    SetUpPosition(starts[game % 2]);
-    for (int ply = 0; ply < 160; ++ply) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPosition(starts[game % 2]));
+    // The position after the last ply is compared too; no further move is drawn for it, so the games that
+    // follow do not depend on it.
+    for (int ply = 0; ply <= pliesPlayed; ++ply) {
       const std::string where = "random game " + std::to_string(game) + " ply " + std::to_string(ply);
-      compared += CompareWithFullExchange(where.c_str());
+      ASSERT_NO_FATAL_FAILURE(CompareWithFullExchange(where.c_str(), compared));
+      if (ply == pliesPlayed) break;
       const std::vector<Move> moves = SimpleLegalMoves();
       if (moves.empty()) break;
       PlayMove(moves[random() % moves.size()]);
